SubstituteString, SubstituteInt and SubstituteFloat fill only bare placeholders such as "%s", "%d" or "%f". A text that says "%02d", "%-8s" or "%.1f" is refused, so padding and precision can be chosen only in code, not by whoever writes the text. When a text has no bare placeholder of the right kind, these functions should fill the first one that carries flags, a width or a precision of up to two digits each. That placeholder's own layout should then override the caller's padding and precision arguments. Texts with a bare placeholder must come out as they do today.

The fill-in functions look for fixed strings. SubstituteInt passes the list "%d", "%u", "%i" to ReplaceFirstFilled, SubstituteFloat passes "%f" and "%g", and both SubstituteString overloads pass "%s" alone. A placeholder with anything between the percent sign and the letter does not contain any of these strings, so it is not found and the function returns false.

Take the text "Lap %02d" and the call SubstituteInt(7, 0, 0). Under the present lines none of the three strings occurs in it, so the result is false and the text still reads "Lap %02d". The value can only be padded if the text says "%d" and the caller passes (7, 1, 2). That puts a decision about the layout of a text into code, although the text already has a natural way to express it.

I want the text's own layout to work, but only as a fallback. Each of the four functions first makes the same ReplaceFirstFilled call as now, and only when that returns false does it look for a placeholder with a layout. Any text that is filled today therefore takes the same path and gives the same result. AppendInt and AppendFloat append a bare "%d" or "%f" themselves, so their first search always succeeds.

The alternative is to fill whichever placeholder comes first by position, bare or not. That reads more naturally, but it changes existing results. In "%02d of %d", today's SubstituteInt(3, 0, 0) fills the second placeholder and gives "%02d of 3". I keep that, and a further call then fills the "%02d". The existing lists already rank placeholders by kind and not by position, since "%d" is tried before "%u", so a second rank is consistent with them.

I also considered adding "%02d" and a few common variants to the lists. That would cover only the spellings I happen to think of. It would also print the value with the caller's arguments, because the replacement text is made before the search starts. The layout has to be read from the text first and the value printed afterwards, so a small parser is the right shape.

The private helper ReplaceFirstFilled cannot take this over without a new signature, and its declaration lives in the header. File-local functions that use CJString's public interface are enough. FindLayout reads the placeholder into a CLayout, an overloaded LayoutText prints an int, a float or a string by it, and the template FillLayout joins the two. FillLayout works on a copy and assigns it back only on success, so a text without a usable placeholder stays unchanged, including its "%%".

The "%%" step needs care. The header documents that the CJString, integer and float forms turn the first "%%" into "%" before searching, and that the const char* form does not. FillLayout takes the same Unescape flag, and each function passes the same value to it as it passes to ReplaceFirstFilled. The fallback therefore treats percent signs by the same rule as the first search.

That step also decides which flags I accept. With "100%% in %02d" and the value 5, the unescaped copy reads "100% in %02d". If a blank counted as a flag, as it does in printf, then "% i" would look like an integer placeholder and the output would be wrong. So numbers accept only '0', '-' and '+', and strings accept only '-'. The percent sign at position 3 is rejected, the one at position 8 matches, and the result is "100% in 05".

The string may hold 16-bit characters, so the parser reads through GetCharChecked, which works for both widths and gives 0 outside the text. The set test IsOneOf rejects 0 and everything from 128 up before it calls strchr. Without that, the terminator would match strchr's own terminating zero, and a 16-bit character whose low byte equals 'd' would pass as a conversion letter.

Width and precision are limited to two digits each. This keeps a mistyped number in a text from producing an enormous result. With a third digit, the character after the number is not a conversion letter, so "%100d" is simply not a placeholder and the function still returns false for it. A display text has no use for a field wider than 99 characters.

For numbers, I build a short format with the '+' and '0' flags and pass width and precision through "*.*". A negative width argument means left alignment and a negative precision means none, which is exactly how CLayout stores them. Integers always print with "d", even for "%05u", so a negative value keeps its minus sign. I believe the bare "%u" behaves the same way, because it shares IntText with "%d". For floats the letter in the text is kept, so "%5.1f" with 2.5 gives "  2.5", while the present code returns false for it.

Strings cannot go through printf, because the value may be 16-bit. LayoutText cuts the string with Mid when the precision is shorter than the value, then adds blanks on the side the width asks for. "%-8s" with "Red" becomes "Red" followed by five blanks, and "%.2s" gives "Re". In the const char* overload I now build the CJString once, before either search, so both use the same copy even if the pointer lies in the string's own buffer.

A caller can notice two things. A call that returned false for a text such as "%02d" now returns true and fills it, and in that case the ZeroPad, Width and Precision arguments have no effect. I state this in the section comment above ReplaceFirstFilled. The header's comments on these functions list only the bare placeholders, so they should be extended separately. JStringTime.cpp passes its own padding with SubstituteInt(Hours, 1, 2), and that still applies as long as its text uses a bare placeholder, which is probably the case.

Tests should pin down "Lap %02d" with 7 giving "Lap 07", and "%02d of %d" still filling the bare placeholder first. They should also cover "100%% in %02d", left and right alignment of an 8-bit and a 16-bit string, and a float with a precision. For the refusals, "%100d" and a text with only a "%5d" passed to SubstituteFloat should return false and leave the text exactly as it was.

@@ -66,6 +66,120 @@
     CJString Text;
     Text.Format(Format, static_cast<double>(Value));
     return Text;
+}
+
+// A placeholder that says itself how its value is laid out, such as "%02d", "%-8s" or "%.1f".
+struct CLayout
+{
+    int m_Pos = 0;        // of its '%'
+    int m_Length = 0;     // up to and including the conversion letter
+    int m_Width = 0;      // negative when the value is kept to the left, 0 for none
+    int m_Precision = -1; // -1 for none
+    bool m_ZeroPad = false;
+    bool m_ShowSign = false;
+    char m_Conversion = 0;
+};
+
+// The most digits a width or a precision may have.
+constexpr int kLayoutDigits = 2;
+
+// Only ASCII characters are looked up: strchr would cut a 16-bit one to its low byte, and finds the zero.
+bool IsOneOf(int Char, const char* Set)
+{
+    return Char > 0 && Char < 128 && std::strchr(Set, Char) != nullptr;
+}
+
+// The number at Index, which is moved behind it; 0 when there is no digit.
+int ReadLayoutNumber(const CJString& Text, int& Index)
+{
+    int Number = 0;
+    for (int Digits = 0; Digits < kLayoutDigits; ++Digits, ++Index)
+    {
+        const int Char = Text.GetCharChecked(Index);
+        if (Char < '0' || Char > '9') break;
+        Number = 10 * Number + (Char - '0');
+    }
+    return Number;
+}
+
+// The first placeholder made of '%', any of Flags, a width, a "." with a precision, and one of Conversions. A blank
+// is no flag here: "100% in" holds no placeholder.
+bool FindLayout(const CJString& Text, const char* Flags, const char* Conversions, CLayout& Found)
+{
+    for (int Pos = Text.FindChar('%'); Pos >= 0; Pos = Text.FindChar('%', Pos + 1))
+    {
+        CLayout Layout;
+        bool Left = false;
+        int Index = Pos + 1;
+        for (int Char = Text.GetCharChecked(Index); IsOneOf(Char, Flags); Char = Text.GetCharChecked(++Index))
+        {
+            if (Char == '-') Left = true;
+            if (Char == '0') Layout.m_ZeroPad = true;
+            if (Char == '+') Layout.m_ShowSign = true;
+        }
+        Layout.m_Width = ReadLayoutNumber(Text, Index);
+        if (Left) Layout.m_Width = -Layout.m_Width;
+        if (Text.GetCharChecked(Index) == '.') Layout.m_Precision = ReadLayoutNumber(Text, ++Index);
+        const int Conversion = Text.GetCharChecked(Index);
+        if (!IsOneOf(Conversion, Conversions)) continue;
+        Layout.m_Conversion = static_cast<char>(Conversion);
+        Layout.m_Pos = Pos;
+        Layout.m_Length = Index + 1 - Pos;
+        Found = Layout;
+        return true;
+    }
+    return false;
+}
+
+// Printed with "d" whatever the conversion letter, so a negative value keeps its sign.
+CJString LayoutText(const CLayout& Layout, int Value)
+{
+    char Format[16];
+    std::snprintf(Format, sizeof(Format), "%%%s%s*.*d", Layout.m_ShowSign ? "+" : "", Layout.m_ZeroPad ? "0" : "");
+    CJString Text;
+    Text.Format(Format, Layout.m_Width, Layout.m_Precision, Value);
+    return Text;
+}
+
+CJString LayoutText(const CLayout& Layout, float Value)
+{
+    char Format[16];
+    std::snprintf(Format, sizeof(Format), "%%%s%s*.*%c", Layout.m_ShowSign ? "+" : "", Layout.m_ZeroPad ? "0" : "",
+                  Layout.m_Conversion);
+    CJString Text;
+    Text.Format(Format, Layout.m_Width, Layout.m_Precision, static_cast<double>(Value));
+    return Text;
+}
+
+// Cut and padded here rather than by vsnprintf, as the value may be 16-bit.
+CJString LayoutText(const CLayout& Layout, const CJString& Value)
+{
+    CJString Text(Value);
+    if (Layout.m_Precision >= 0 && Layout.m_Precision < Value.GetLen()) Text = Value.Mid(0, Layout.m_Precision);
+    const int Blanks = std::abs(Layout.m_Width) - Text.GetLen();
+    if (Blanks <= 0) return Text;
+    if (Layout.m_Width < 0)
+    {
+        Text.AppendChar(' ', Blanks);
+        return Text;
+    }
+    CJString Padded(' ', Blanks);
+    Padded += Text;
+    return Padded;
+}
+
+// Fills the first placeholder that carries its own layout, after turning the first "%%" into "%" when Unescape is
+// set; Text is left as it was when there is none.
+template <class T>
+bool FillLayout(CJString& Text, const char* Flags, const char* Conversions, bool Unescape, const T& Value)
+{
+    CJString Work(Text);
+    if (Unescape) Work.UnescapeFirstPercent();
+    CLayout Layout;
+    if (!FindLayout(Work, Flags, Conversions, Layout)) return false;
+    Work.ReplaceRange(Layout.m_Pos, Layout.m_Length, LayoutText(Layout, Value));
+    Text = std::move(Work);
+    return true;
 }
 
 // Four digits as one character: the first two its high 8 bits, the last two its low 8 bits. The digits are not
@@ -223,7 +337,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Fill-in placeholders
+// Fill-in placeholders: a bare one ("%d") is looked for first and laid out by the caller's arguments. Where there is
+// none, the first that carries its own layout ("%02d") is filled, and the layout arguments have no effect.
 
 bool CJString::ReplaceFirstFilled(const char* const* Placeholders, const CJString& With, bool Unescape)
 {
@@ -242,19 +357,21 @@
 bool CJString::SubstituteString(const CJString& Text)
 {
     static const char* const kPlaceholders[] = {"%s", nullptr};
-    return ReplaceFirstFilled(kPlaceholders, Text, true);
+    return ReplaceFirstFilled(kPlaceholders, Text, true) || FillLayout(*this, "-", "s", true, Text);
 }
 
 bool CJString::SubstituteString(const char* Text)
 {
     static const char* const kPlaceholders[] = {"%s", nullptr};
-    return ReplaceFirstFilled(kPlaceholders, CJString(Text), false);
+    const CJString With(Text);
+    return ReplaceFirstFilled(kPlaceholders, With, false) || FillLayout(*this, "-", "s", false, With);
 }
 
 bool CJString::SubstituteInt(int Value, int ZeroPad, int Width)
 {
     static const char* const kPlaceholders[] = {"%d", "%u", "%i", nullptr};
-    return ReplaceFirstFilled(kPlaceholders, IntText(Value, ZeroPad, Width), true);
+    return ReplaceFirstFilled(kPlaceholders, IntText(Value, ZeroPad, Width), true) ||
+           FillLayout(*this, "0-+", "dui", true, Value);
 }
 
 bool CJString::AppendInt(int Value, int ZeroPad, int Width)
@@ -266,7 +383,8 @@
 bool CJString::SubstituteFloat(float Value, int ZeroPad, int Width, int Precision)
 {
     static const char* const kPlaceholders[] = {"%f", "%g", nullptr};
-    return ReplaceFirstFilled(kPlaceholders, FloatText(Value, ZeroPad, Width, Precision), true);
+    return ReplaceFirstFilled(kPlaceholders, FloatText(Value, ZeroPad, Width, Precision), true) ||
+           FillLayout(*this, "0-+", "fg", true, Value);
 }
 
 bool CJString::AppendFloat(float Value, int ZeroPad, int Width, int Precision)
